When the robust runner gives up, the fault it raises gives only an error count, a rate and a start time. The fault that triggered the give-up is dropped, and it is not reported even with PrintStack on. The stack text of the give-up fault should also carry that last fault's message and stack, so the process's final report points to a cause. The give-up message itself must stay as it is.

When the rate has been over the limit for too long, the runner throws a Fault built from one formatted string: the number of failures, the average rate and the wall time at which the excess began. The local `fault`, which describes what the function has just raised, is not used for that throw. The PrintStack report comes after the throw, so the fault that tips the run over is never passed to Logger, whatever the options are. With PrintStack off, the earlier faults are not reported there either. A give-up from a task started by GoRobust ends the process through the unhandled-fault handler, so its report is the last chance to show the cause.

The obvious place for the cause is the message, but I want what() to keep its exact text, because tests and people searching logs probably match on it. Moving the PrintStack report above the throw would help only those who turned that option on, and it would change what Logger receives. Fault already has a constructor that takes a message and a stack text, and the default unhandled-fault handler prints both. I therefore put the last fault into the stack text and leave the message alone.

The runner's own position should not be lost, so the stack text starts with CurrentStack(1), taken at the throw. A line beginning "last error: " follows with the message of the last fault, and then that fault's stack. Both stacks come from the same thread and can look alike, so the heading is needed to tell them apart. A small helper next to the other text helpers joins the pieces. It adds a line end after the runner's stack and after the message only where one is missing, because I would rather not assume how either text ends.

Suppose the function keeps raising "connection refused" and the runner stops at the twelfth failure with an average of 3. Today what() begins "giving up after 12 errors at 3.00/sec since", and "connection refused" appears neither there nor in anything the runner adds to the Fault. With the change, what() is the same, and stack() also contains "last error: connection refused" on its own line, followed by the stack of that twelfth fault. If the message were "bad frame\n", the helper would add no second line end, so no blank line would separate it from the frames.

The visible difference is that stack() on a give-up is no longer purely a list of frames. Code that only prints it is fine, but anything that parses it line by line still has to be checked. A test should drive the runner to a give-up with faults whose messages differ, then check that what() keeps its present form and that stack() holds the last message and not an earlier one. The decision to give up depends on the same condition as before, so the timing tests should need no changes.

@@ -52,6 +52,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The stack text of a give-up: where the runner stopped, then the message and the stack of the
+// last fault. The two stacks come from the same thread and can look alike, so a heading line
+// tells them apart.
+std::string GiveUpStack(const std::string& own_stack, const FaultInfo& last) {
+  std::string text = own_stack;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "last error: ";
+  text += last.message;
+  // The message may end its own line; the frames start on a new one either way.
+  if (text.back() != '\n') text += '\n';
+  text += last.stack;
+  return text;
 }
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -125,8 +139,11 @@
 
     // Thrown outside the try block, so the loop cannot catch its own give-up.
     if (!rate_ok && !within_time) {
-      throw Fault(Sprintf("giving up after %d errors at %.2f/sec since %s", failures, rate->Value(),
-                          UtcText(excess_start_wall)));
+      // The last fault has not been reported: the Logger call below is never reached for it. It
+      // travels in the stack text, so that the message keeps its fixed form.
+      std::string message = Sprintf("giving up after %d errors at %.2f/sec since %s", failures,
+                                    rate->Value(), UtcText(excess_start_wall));
+      throw Fault(message, GiveUpStack(CurrentStack(1), fault));
     }
     if (opts.PrintStack) opts.Logger(Sprintf("[robustly] %v\n%s", fault.message, fault.stack));
     // The pause falls into the next interval and so lowers the measured rate: on the system clock,
